On Linux, ResizeAtomData assumes that a huge page is 2 MiB. Some kernels use another size, 32 MiB or 1 MiB for example. With the larger size, a big copy of the movie atom gets a huge page only if its address happens to suit. With the smaller size, a copy of between 1 and 2 MiB never asks for one. Please make the copy follow the huge page size that the running kernel reports, so that first opens are quick there too. Where the kernel reports no usable size, or one larger than the copy, keep today's 2 MiB behaviour.

ResizeAtomData makes the room for the copy of the movie atom. On Linux, a copy of at least kHugePage bytes gets a block from std::aligned_alloc, and madvise asks for huge pages over the whole huge pages in it. The comment there gives the reason: the read that fills the copy then takes far fewer page faults, and those faults are most of the time of a first open. kHugePage is a constant of 2 MiB, and it serves as the threshold, the alignment and the rounding unit.

That constant is right for the common case, but it is a property of the kernel and not of the language or the platform macro. A 64-bit ARM kernel with 16 KiB base pages has a transparent huge page of 32 MiB, and with 64 KiB base pages it is 512 MiB. There are also systems where it is 1 MiB. The code compiles and runs on all of these, but the advice does not fit them.

The larger size fails because of alignment. The kernel can place a huge page only where a whole, aligned range of that size lies inside the advised region. Take a copy of 40 MiB on a kernel with 32 MiB huge pages. Today the block is aligned to 2 MiB and all 40 MiB are advised, but an aligned 32 MiB range fits only if the block starts at most 8 MiB before a 32 MiB boundary. Otherwise the fill proceeds in 16 KiB faults, and 32 MiB of them make 2048 faults where one could do.

The smaller size fails at the threshold. With a huge page of 1 MiB, a copy of 1.5 MiB could hold one. Today `size >= kHugePage` is false for it, so it goes straight to malloc and no advice is given.

Linux reports the size in bytes as a decimal number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. Deriving it from the base page size would mean keeping a table of architectures in this file, and a compile-time switch cannot work, because the base page size on ARM is chosen when the kernel is built and not when this library is. The base functions of <cstdio> are enough to read one number.

The reading has to tolerate failure. The file may be missing on an old kernel, on one without transparent huge pages, or in a restricted environment. In that case ReadSystemHugePage returns kHugePage, and the function behaves as it does now. The same happens if no number can be parsed or if the number is not a power of two, since both the mask arithmetic and aligned_alloc depend on a power of two. std::has_single_bit also rejects zero, and the headers already use C++20, so <bit> is available.

HugePageFor then chooses the size for one copy. If the copy holds at least one of the kernel's own huge pages, it returns that size. If not, it returns 2 MiB for a copy of at least 2 MiB, and 0 for anything smaller, which leads to malloc as before. I keep the 2 MiB step below the kernel's size on purpose: newer kernels can also hand out intermediate sizes, and a system set up that way may benefit from today's alignment and advice. Offsets of the copy stay below 2^27, so a 512 MiB huge page never fits, and such a kernel simply keeps today's behaviour.

The advised length needs the same care. If it were rounded down to the kernel's size, the 40 MiB copy would have only its first 32 MiB advised, and the last 8 MiB would lose the advice they get today. I therefore round down to the smaller of the chosen size and kHugePage. For the 40 MiB copy the alignment becomes 32 MiB, the block is rounded up to 64 MiB and the advised length stays 40 MiB. The first 32 MiB can now always be one huge page. The advised region ends at 40 MiB, so the kernel has no reason to back the untouched end of the block with a huge page.

For the 1.5 MiB copy with 1 MiB huge pages, the block is 2 MiB, aligned to 1 MiB, with 1 MiB advised. On a kernel that reports 2 MiB, nothing moves: a copy of 5 MiB still gets a block of 6 MiB, aligned to 2 MiB, with 4 MiB advised. That equality is what I want for the common machine.

The kernel's size cannot change while the process runs, so a function-local static holds it, and its initialisation is thread-safe if two movies are opened at once. The cost is one small file read at the first call, even when that first copy is small. I accept that, because the size has to be known before the code can tell whether a small copy holds a huge page.

A larger alignment is a little easier for the allocator to refuse when address space is limited. The malloc that follows already covers this: bytes stays null and the plain allocation is tried, so the result is false only if that fails as well. The loader relies on that result and on a non-null GetAtomData, and both keep their meaning. The memory still comes from the malloc family, so std::free remains the right way to release it.

The comment that speaks of 2 MiB and 4 KiB has to become general, since neither number holds everywhere any more. A test cannot portably require that huge pages are granted, but it can pin down the contract: sizes of 0, 1, 1.5 MiB, 2 MiB, 5 MiB and 40 MiB should each return true when memory is available, report the requested size and accept writes to the first and last byte where there is one. On Linux it can also check that a 40 MiB block is aligned to the reported size if that size is a power of two no larger than the copy.

@@ -1,5 +1,8 @@
 #include "Src/QTMooVAtom.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -10,7 +13,39 @@
 
 namespace {
 
+// The huge page of most systems. Taken where the kernel does not tell its own,
+// and for a copy that is too small to hold one of the kernel's own.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// Where the kernel tells the size of its transparent huge page: one decimal
+// number, in bytes. Not every kernel has the file.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size that the kernel tells, or the usual one where it tells none that
+// can be used: alignment and rounding both need a power of two.
+std::size_t ReadSystemHugePage()
+{
+    std::FILE* file = std::fopen(kHugePageSizeFile, "re");
+    if (!file) return kHugePage;
+    std::size_t bytes = 0;
+    const bool isRead = std::fscanf(file, "%zu", &bytes) == 1;
+    std::fclose(file);
+    return isRead && std::has_single_bit(bytes) ? bytes : kHugePage;
+}
+
+// The huge page to lay out a copy of `size` bytes for: the kernel's own if the
+// copy holds one, else the usual one if it holds that, else 0 for none.
+// The kernel is asked once; its size does not change while it runs.
+std::size_t HugePageFor(std::uint32_t size)
+{
+    static const std::size_t systemPage = ReadSystemHugePage();
+    if (size >= systemPage) return systemPage;
+    return size >= kHugePage ? kHugePage : 0;
+}
+
+#endif
 
 } // namespace
 
@@ -22,13 +57,17 @@
     std::uint8_t* bytes = nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // A copy of a huge page or more asks for huge pages over its whole ones:
-    // the read that fills it then takes a page fault per 2 MiB instead of per
-    // 4 KiB, which is most of a first open's time. The rest of the block,
+    // the read that fills it then takes a page fault per huge page, not per
+    // small one, which is most of a first open's time. The rest of the block,
     // up to the next huge page, is never touched and so takes no memory.
-    if (size >= kHugePage) {
-        const std::size_t rounded = (std::size_t{size} + kHugePage - 1) & ~(kHugePage - 1);
-        bytes = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, rounded));
-        if (bytes) ::madvise(bytes, size & ~(kHugePage - 1), MADV_HUGEPAGE);
+    if (const std::size_t hugePage = HugePageFor(size); hugePage != 0) {
+        const std::size_t rounded = (std::size_t{size} + hugePage - 1) & ~(hugePage - 1);
+        bytes = static_cast<std::uint8_t*>(std::aligned_alloc(hugePage, rounded));
+        // Where the kernel's huge page is larger than the usual one, the advice
+        // still goes on over the usual ones behind the last large one: a kernel
+        // that also deals in smaller huge pages can use them there.
+        const std::size_t advised = size & ~(std::min(hugePage, kHugePage) - 1);
+        if (bytes) ::madvise(bytes, advised, MADV_HUGEPAGE);
     }
 #endif
     if (!bytes && size != 0) bytes = static_cast<std::uint8_t*>(std::malloc(size));
